`deliveries --retry all` gets slower and heavier as a station's history grows. It loads every delivery the ledger holds, with payload and output, and duplicates each one, only to pass over those that did not fail. Its cost should follow the number of failed deliveries, and a retry by key should not duplicate rows either. Which hooks run, their order and the results must stay the same.

With `--retry`, `RunDeliveries` calls `Deliveries` with an empty state, and for "all" the key is empty too. Empty arguments mean any, so the call returns the ledger's whole delivery table as `DeliveryRow` objects. The loop then takes each row by value and only afterwards tests whether it should run. A `DeliveryRow` holds about ten strings, among them the JSON payload and the hook's kept output, so every skipped row costs one set of allocations when it is read and another when it is copied. On a station that has been collecting for a long time, most rows are probably delivered, so nearly all of that work is thrown away.

`Deliveries` already accepts a state, and the listing already passes `o.state` through it. The cheapest remedy is therefore to ask for "failed" when the retry is "all", so that the other rows are never built. A retry by key cannot use the same filter, because a named upload is run again whether its last run was delivered or failed. It keeps the empty state and still skips pending rows in the loop. I considered fixing only the loop, but a reference there removes just the copies and leaves the full read, which grows with the history.

In the loop I take `DeliveryRow&` instead of a copy. `RunHookNow` writes its outcome into the row it is given, and the update time goes into the same object, so working on the element of `rows` gives the same values as working on a copy. The finished row is then moved into `ran`, which leaves a moved-from element behind in `rows`. That is safe as long as nothing reads `rows` after the loop, and the comment has to say so, since the present one promises that `rows` is left untouched.

Take a ledger with 10,000 delivered rows and 2 failed ones. Today `--retry all` reads 10,002 rows, copies 10,002 and runs 2. With the filter it reads 2, copies none and runs the same 2. For a key with one delivered, one failed and one pending row, both versions read 3 and run 2, but today's loop also makes 3 copies and the new one makes none. SQLite may still scan the table to find the failed rows if the state has no index. That still has to be checked, but a scan is much cheaper than building every row.

`--state` has no effect on a retry today, and that must hold: `--retry all --state pending` still runs the failed rows, because `o.state` is used only when `o.retry` is empty. The order is safe as well, since `Deliveries` returns rows in the order they were made with or without a filter. A test should store delivered, failed and pending rows, retry "all", and check that only the failed one ran. It should then retry by key and check that the delivered and failed rows ran while the pending one did not.

@@ -77,10 +77,17 @@
     std::optional<Ledger> ledger =
         o.retry.empty() ? Ledger::OpenExisting(o.folder, &reason) : Ledger::Open(o.folder, &reason);
     std::optional<std::vector<DeliveryRow>> rows;
-    // "all" becomes the empty key. With --retry the state filter is dropped, so every row for the
-    // key, or every row at all, comes back and the loop below chooses which to run.
-    const std::string key = o.retry == "all" ? "" : o.retry;
-    if (ledger) rows = ledger->Deliveries(o.retry.empty() ? o.state : "", key, &reason);
+    // "all" becomes the empty key. --state filters a listing only. "all" reads just the failed rows,
+    // so the delivered ones of a long history are never loaded; a key reads every row it has, and
+    // the loop below chooses which to run.
+    const bool retryAll = o.retry == "all";
+    const std::string key = retryAll ? "" : o.retry;
+    std::string state;
+    if (o.retry.empty())
+        state = o.state;
+    else if (retryAll)
+        state = "failed";
+    if (ledger) rows = ledger->Deliveries(state, key, &reason);
     // The optional is empty when the ledger did not open or could not be read. `reason` then holds
     // whichever step failed, and the command exits with kExitFile.
     if (!rows) {
@@ -97,13 +104,15 @@
     auto processes = SystemHookProcesses();
     MonotonicClock clock;
     int failed = 0;
-    for (DeliveryRow d : *rows) {
-        // A pending row is always skipped. Under "all" only failed rows run; under a key, its
-        // delivered and failed rows run. For example, with rows delivered, failed and pending
-        // under "all", only the failed one runs.
-        if (d.state == "pending" || (key.empty() && d.state != "failed")) continue;
-        // `d` is a copy, so the hook's outcome and the new update time go into it and not into
-        // `rows`. The copy is then written to the ledger and printed.
+    for (DeliveryRow& d : *rows) {
+        // A pending row is always skipped. Under "all" only failed rows were read, and each of them
+        // runs; under a key, its delivered and failed rows run. For example, with rows delivered,
+        // failed and pending under a key, the first two run.
+        if (d.state == "pending") continue;
+        // `d` is the row in `rows` itself, not a copy: a row carries its payload and output, which
+        // are costly to duplicate. The hook's outcome and the new update time go into it, it is
+        // written to the ledger, and then it is moved into `ran` to be printed. `rows` must not be
+        // read after this loop.
         RunHookNow(*processes, clock, o.hookOptions, d);
         d.updatedUtc = UtcIsoTime(std::time(nullptr));
         // A row that cannot be written is reported but still counted and printed, so a write
